A single spike spoils a counter's scale for good. Once one very high sample has been added, the maximum stays at that value even after the ring has overwritten the sample, so later activity is drawn as a flat line against a peak that no longer exists.

When the sample that gave the maximum leaves the ring, GetMaxValue and GetNormalizedMaxValue should come down to what the held samples justify, and an idle counter should return to its default scale. A fixed maximum must keep its precedence, and a maximum set through SetMaxValue must not drop merely because unrelated samples leave.

The maximum in this class only moves in one direction by itself. AddValue writes the new sample into its slot and then runs a single comparison: if the value is greater than m_maxValue, m_maxValue takes it. Nothing in AddValue looks at the sample that is being overwritten, and the comment there says outright that the maximum does not fall when its sample leaves the ring. Only a call to SetMaxValue can bring it down.

That matters because GetNormalizedMaxValue returns m_maxValue as the scale whenever no fixed maximum is set and m_maxValue is not 0.0. The ring holds 60 samples, so the sample behind a peak is gone after 60 further calls to AddValue, while the scale still reflects it. For a quantity such as a transfer rate, one short burst can make all ordinary activity afterwards look like zero.

Take a counter that receives 500.0 first and then 59 samples of 2.0. The ring is full and the maximum is 500.0, which is right, because that sample is still held. The next sample, again 2.0, overwrites slot 0. At present the maximum remains 500.0, although all 60 held values are now 2.0. With the new behaviour, AddValue notices that the overwritten value equals the maximum, scans the ring and sets the maximum to 2.0.

The idle case deserves its own example. With a default maximum of 100.0, a sample of 500.0 followed by 60 samples of 0.0 leaves the scale at 500.0 today. Under the new rule the sixtieth zero overwrites the spike, the scan finds nothing above 0.0, and m_maxValue becomes 0.0. GetNormalizedMaxValue already treats that as the signal to return the default, so it answers 100.0 again without any change to its logic. The monitor passes 0.0 for a reading that is not valid, so runs of zeros are a realistic input.

The simplest alternative is to compute the maximum from the ring every time someone asks for it and to stop storing it. I reject that because SetMaxValue is public and its value has to survive. A caller may set a maximum before any sample exists, or set one above all the samples, and a maximum derived purely from the ring would silently discard it. The stored m_maxValue therefore stays the source of truth, and only the loss of a sample can prompt a downward correction.

The next question is how to tell whether the lost sample was the one behind the maximum. Comparing the overwritten value with m_maxValue is enough. When a sample raises the maximum, its double is copied unchanged, so exact equality is reliable here and needs no tolerance. If the values differ, the overwritten sample did not provide the current maximum, and the scan is skipped. This keeps the ordinary AddValue call as cheap as it is now, apart from a few comparisons.

A maximum set by hand needs some care. If a caller sets 80.0 and the samples stay around 40.0, no overwritten value equals 80.0 and the maximum stays put. If a sample of exactly 80.0 is later overwritten, the two origins cannot be told apart, and the maximum follows the remaining samples. Likewise, once a sample of 90.0 has raised the maximum above the 80.0, the earlier setting is not remembered. I accept both, because telling them apart would take another member in the class declaration, and I put the rule in the comment on SetMaxValue.

Lowering by hand creates a less obvious trap. Suppose the ring receives 20.0 and 50.0, the caller then sets the maximum to 20.0, and 58 samples of 5.0 fill the rest. The next sample overwrites the 20.0, which equals the maximum, and a plain scan would find 50.0 and raise the maximum that the caller has just lowered. Losing a sample must never push the maximum up. The scan therefore takes the current maximum as a ceiling and returns that ceiling as soon as any held value reaches it.

The same early return helps constant counters. A total that reports the same number every time loses a sample equal to its maximum on every call once the ring is full. The scan then stops at the first slot, since that value already reaches the ceiling. The worst case is a full pass over 60 slots under the mutex, which is small and happens only when the value at the maximum has just been overwritten and no early slot matches it.

I also restrict the correction to maxima above 0.0. The scan starts from 0.0, in line with the initial maximum and with the existing rule that negative values do not raise it. Without the restriction, a caller who has set a negative maximum could see it rise to 0.0 when an equal sample is overwritten. An idle counter with a maximum of 0.0 has nothing to fall to either, so it skips the scan as well.

Order inside AddValue matters. The old value has to be read before the slot is overwritten, and whether the ring is full has to be determined before m_totalValues is incremented. While the ring is still filling, the target slot is empty and nothing is lost. The new sample is stored before the scan, so it counts as a held sample. If it exceeds the maximum itself, the first branch takes it and no scan is needed, since nothing held can then matter more.

Values that are not ordinary numbers fit in without special handling. An infinite sample makes the maximum infinite, but that now ends when the sample is overwritten. A NaN compares false with everything, so it neither raises the maximum nor triggers the correction, and the scan passes over it. I leave the stored samples as they are, because filtering readings is a separate question from how the scale is derived.

The maximum covers all held samples, not just the number chosen through SerValueCount. A view of 10 samples can therefore still be scaled by a spike that is 30 samples old. Tying the maximum to the view size would mean recomputing it whenever that size changes, and a maximum set by hand would then be in question again. I state this in the comment on SerValueCount, so nobody expects otherwise. The fixed maximum is still checked first in GetNormalizedMaxValue, so a fixed scale does not move.

Tests should pin down the spike that leaves after exactly 60 further samples and not one sample earlier, the return to the default after zeros, and a second sample equal to the peak that keeps the maximum in place. They should also cover 80.0 set by hand above the samples, and the 20.0 and 50.0 case, where the maximum must stay 20.0. The existing expectation of 61.0 as the maximum still holds if the samples ascend, as they probably do there, because each new value is then the highest.

@@ -1,10 +1,13 @@
 /*
  * Keeps the recent samples of one quantity in a fixed ring, together with the maxima that give a
  * view its scale, and maps counter codes to display names and icons. AddValue advances the ring
- * and raises the maximum, and the getters read slots, the newest sample or the scale. Instance
- * state that can change is guarded by one mutex, which is not recursive, so a method holding it
- * must not call another that locks. Each call is consistent in itself, but a sample may arrive
- * between two calls.
+ * and keeps the maximum in step with it: a higher sample raises the maximum, and when the sample
+ * behind the maximum is overwritten, the maximum falls to the highest value still held. The getters
+ * read slots, the newest sample or the scale.
+ *
+ * Instance state that can change is guarded by one mutex, which is not recursive, so a method
+ * holding it must not call another that locks. Each call is consistent in itself, but a sample may
+ * arrive between two calls.
  */
 #include "libkor/system/ZOT_SystemMonitorCounter.h"
 
@@ -56,6 +59,25 @@
     return nullptr;
 }
 
+// The highest value in the ring, but not below 0.0 and not above ceiling. The lower bound matches
+// the initial maximum of a counter, which negative values do not raise either.
+//
+// The ceiling is the maximum in force. Held values can lie above it when a caller has lowered the
+// maximum by hand, and losing a sample must not undo that. One value that reaches the ceiling
+// settles the answer, so a counter whose value never changes is done after the first slot.
+//
+// Takes no lock; the caller holds the one that guards the ring.
+double HighestHeldValue(
+    const tagZOT_SYSTEM_COUNTER_VALUE (&values)[ZOT_SystemMonitorCounter::kMaxValueCount],
+    double ceiling) {
+    double highest = 0.0;
+    for (const tagZOT_SYSTEM_COUNTER_VALUE& sample : values) {
+        if (sample.value >= ceiling) return ceiling;
+        if (sample.value > highest) highest = sample.value;
+    }
+    return highest;
+}
+
 } // namespace
 
 ZOT_SystemMonitorCounter::ZOT_SystemMonitorCounter(uint32_t counterType, double defaultMax)
@@ -77,7 +99,8 @@
 }
 
 // Clamps to 1-60: 0 becomes 1 and 75 becomes 60. Only the stored view size changes; the ring keeps
-// its samples.
+// its samples, and the maximum still covers all of them. A spike that is older than the view can
+// therefore set the scale until it leaves the ring.
 void ZOT_SystemMonitorCounter::SerValueCount(uint32_t count) {
     std::lock_guard lock(m_lock);
     m_valueCount = count == 0 ? 1 : count > kMaxValueCount ? kMaxValueCount : count;
@@ -108,13 +131,27 @@
     // The first sample needs its own case because m_lastIndex starts at 0, and advancing it would
     // leave slot 0 empty. Later ones wrap: after slot 59, (59 + 1) % 60 gives 0, which overwrites
     // the oldest.
-    m_lastIndex = m_totalValues == 0 ? 0 : (m_lastIndex + 1) % kMaxValueCount;
-    m_values[m_lastIndex] = {time, value, 0};
+    const uint32_t slot = m_totalValues == 0 ? 0 : (m_lastIndex + 1) % kMaxValueCount;
+
+    // Both are read before the slot is overwritten. While the ring is filling, the slot is empty
+    // and no sample is lost.
+    const bool dropsSample = m_totalValues == kMaxValueCount;
+    const double droppedValue = m_values[slot].value;
+
+    m_values[slot] = {time, value, 0};
+    m_lastIndex = slot;
     // Stops at 60, when every slot is filled; from then on only m_lastIndex moves.
-    if (m_totalValues < kMaxValueCount) ++m_totalValues;
-    // The maximum does not fall when its sample leaves the ring, so it covers all samples since it
-    // was last set. It starts at 0.0, so negative values do not raise it.
-    if (value > m_maxValue) m_maxValue = value;
+    if (!dropsSample) ++m_totalValues;
+
+    if (value > m_maxValue) {
+        // The maximum starts at 0.0, so negative values do not raise it.
+        m_maxValue = value;
+    } else if (dropsSample && m_maxValue > 0.0 && droppedValue == m_maxValue) {
+        // The lost sample was the one behind the maximum. The comparison can be exact because the
+        // maximum is a plain copy of the sample that raised it. The new sample is already in the
+        // ring and counts too. At 0.0 or below there is nothing to fall to.
+        m_maxValue = HighestHeldValue(m_values, m_maxValue);
+    }
 }
 
 // The index is a ring slot, not an age. The newest sample is at GetLastIndex; once the ring is
@@ -148,6 +185,10 @@
 
 // May also lower the maximum, and later samples raise it from there. Setting 0.0 brings the
 // default scale back until a larger value arrives.
+//
+// A maximum set here does not fall when other samples leave the ring, only when one of exactly this
+// value does and no held sample reaches it. Once a larger sample has raised the maximum, the value
+// set here is forgotten, and the maximum follows the samples again.
 void ZOT_SystemMonitorCounter::SetMaxValue(double value) {
     std::lock_guard lock(m_lock);
     m_maxValue = value;
@@ -180,6 +221,8 @@
     std::lock_guard lock(m_lock);
     if (m_fixedMax) return m_fixedMaxValue;
     // An idle counter would otherwise give a scale of zero height. With a default of 10.0 the
-    // answer is 10.0 until a sample of, say, 2.5 arrives, and 2.5 after it.
+    // answer is 10.0 until a sample of, say, 2.5 arrives, and 2.5 after it. When 60 samples of 0.0
+    // have followed, the 2.5 has left the ring, the maximum is back at 0.0 and the answer is 10.0
+    // again.
     return m_maxValue == 0.0 ? m_defaultMaxValue : m_maxValue;
 }
